The undo and redo tests for the face stay in the middle of the history. They do not check what Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y do on a new calculator, past the first or last recorded keystroke, or after a new key has followed an undo. They also miss an undo while a key is still held, the saving of a redone state, and several keystroke names, such as STO (i), RCL I and a lone g. Please cover these cases, keeping the existing checks, so that a mistake at the edges of the history is noticed.

The keyboard test types 2, Return and 3, takes a copy of the calculator, adds, and then moves back and forth over that one addition. Ctrl+Z must give `beforeAdd`, and Ctrl+Shift+Z and Ctrl+Y must give `afterAdd`. This shows that the three keys reach the model, but there is an older keystroke behind every undo and something to put back for every redo. The ends of the history are therefore not exercised from the keyboard.

The ends are where an undo implementation is most likely to go wrong. `History` is a ring with an oldest slot on the undo side and a stack on the redo side, and its contract says that `undo` and `redo` return false with the current state untouched when there is nothing to do. If the face or the model mishandled that false result, a user who presses Ctrl+Z once too often could end up with a wrong calculator, and the one-step test would still pass.

The simplest end is a calculator on which no key has been pressed. The menu test already expects "(Undo)" and "(Redo)" there, where the brackets stand for a disabled entry, but it sends no shortcut in that state. I want a test that copies the new calculator, presses each of the three shortcuts, and compares the whole state after each one. It then opens the menu and expects both entries to be disabled still, because a failed undo must not leave a keystroke behind to redo.

For the other ends I prefer a walk over the whole history to a few more single steps. The walk keeps a vector of states in which the element at index n is the calculator after n keystrokes. It types 2, Return, 3 and + one at a time, so the vector holds five states. Before storing each state, it asserts that the key changed something. Without that assertion, two equal neighbours would let an undo that does nothing pass unnoticed.

With those keys, four presses of Ctrl+Z must produce the states at indexes 3, 2, 1 and 0, and a fifth must stay at index 0. Four presses of Ctrl+Y then lead through indexes 1 to 4, and one further press of each redo shortcut must stay at index 4. The present test, for the same keys, compares just the states at indexes 3 and 4. A fault that skipped a state or overran either end could therefore slip past it.

A related case is a new key after an undo. The menu test expects "(Redo)" once 4 has been typed, which checks the entry but not the shortcut. The entry and the shortcut reach the model by different routes, so I also test the shortcut. After 2, Return, 3 and +, I undo the addition and type 4. I then press both redo shortcuts and expect the calculator to stay as the 4 left it. If the old redo survived, Ctrl+Y would bring back the addition's result in place of the new entry.

Keys that are still held need their own case. The model promises that a keystroke still held is taken back whole and that its held action is never carried out. The keyboard steps around the addition use `keyClick`, which presses and releases in one go, so an undo between the two halves of a stroke is not tried there. The view offers the means for it: a mouse press on a cap sends the key-down, and the release sends the key-up. I can press at `keyCentre`, send Ctrl+Z, and release afterwards.

I use two keys for this. The + key acts when it goes down, so its press changes the calculator at once, and undo has to remove a finished result. R/S probably leaves its work for the release, since the model describes starting the run as something the key-up does. The test therefore compares the state twice, once straight after Ctrl+Z and once after the mouse button comes up. The second comparison would catch a run started by a keystroke that no longer exists.

I do not assert exactly what the R/S press changes, because that detail belongs to the engine. It is enough that the calculator differs from the copy while the key is down, and that it equals the copy again afterwards. At the end of each round the Undo entry must read "Undo 3", which shows that the held stroke left nothing on the undo side. I leave the redo entry alone here, because the documented promise is about taking the key back.

Saving has a small gap as well. The present test counts one store after the first Ctrl+Z, with the remark that the restored state is saved, but it does not look at the counter after the redo that follows. The model documents that `store` receives the calculator after a redo as well as after an undo. The counter must therefore be two above `storesBefore` once Ctrl+Shift+Z has been handled. A redo that is not saved would be lost if the application ended before the next key.

The menu deserves the same walk to its start, because the entry names change at each step. The test ends after 4, expecting "Undo 4" and "(Redo)". At that point the recorded keystrokes are 7, STO, STO 1 and 4, since STO is a step of its own. Four undos must give the pairs "Undo STO 1" with "Redo 4", "Undo STO" with "Redo STO 1", "Undo 7" with "Redo STO", and "(Undo)" with "Redo 7". A fifth undo must leave the last pair as it is.

The table of names leaves some combinations open. It reads the cosine key as (i) after RCL but not after STO, and the tangent key as I after STO but not after RCL. A label function that treated the two prefixes differently would pass. I add the crossed pairs, RCL A, the hyperbolic names HYP TAN and HYP⁻¹ COS, COS⁻¹, and RCL with arithmetic and with the decimal point. Plain `cos` and `tan` go in too, because there the keys must keep their own legends.

A lone `shiftG` belongs there as well, since the table has "f" for a gold shift that waits for its key but no counterpart for the blue one. I keep to names that follow from the documented rules and from rows already in the table. The names of the DIM variants other than DIM A would need a look at the label code first, so I leave them out. The test names derived from the key names stay unique with these rows.

The only support the new cases need is the standard headers for `std::pair` and `std::vector`. I considered a fixture class with methods for the shortcuts, but the tests spell out `QTest::keyClick` directly and the short calls read well enough, so I follow that style. The comment at the top should mention the ends of the history and held keys, since it serves as the summary of what is tested. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Undo and redo on the face: Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y as QTest key
-// events, the menu entries naming their keystroke, and the names themselves.
+// events, up to both ends of the history and with a key still held, the menu
+// entries naming their keystroke, and the names themselves.
 #include "FaceFixture.h"
 
 #include "engine/Calculator.h"
@@ -9,6 +10,9 @@
 #include <QAction>
 #include <QMenu>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace vexor::test {
 namespace {
@@ -42,6 +46,19 @@
             redo->isEnabled() ? redo->text() : QStringLiteral("(") + redo->text() + QStringLiteral(")")};
 }
 
+TEST_F(FaceHistory, ControlKeysChangeNothingOnANewCalculator) {
+    const Calculator fresh = model->calculator();
+    QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(model->calculator() == fresh);
+    QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(model->calculator() == fresh);
+    QTest::keyClick(view.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(model->calculator() == fresh);
+    // An undo that found nothing must not leave anything to redo either.
+    EXPECT_EQ(openedEntries(*view->contextMenu()),
+              std::make_pair(QStringLiteral("(Undo)"), QStringLiteral("(Redo)")));
+}
+
 TEST_F(FaceHistory, ControlKeysUndoAndRedoTheLastKeystrokes) {
     type(QStringLiteral("2\n3"));
     const Calculator beforeAdd = model->calculator();
@@ -56,12 +73,69 @@
     EXPECT_TRUE(model->calculator() == beforeAdd);
     EXPECT_EQ(stores, storesBefore + 1); // the restored state is saved
     QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(stores, storesBefore + 2); // and so is the redone one
     EXPECT_TRUE(model->calculator() == afterAdd);
     // Goes back once more so that Ctrl+Y is tried from the same state as Ctrl+Shift+Z was.
     QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(model->calculator() == beforeAdd);
     QTest::keyClick(view.get(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_TRUE(model->calculator() == afterAdd);
+}
+
+TEST_F(FaceHistory, ControlKeysWalkTheWholeHistoryAndStopAtItsEnds) {
+    // states[n] is the calculator after n keystrokes.
+    std::vector<Calculator> states{model->calculator()};
+    const QString keys = QStringLiteral("2\n3+");
+    for (const QChar key : keys) {
+        type(QString(key));
+        // Equal neighbours would hide an undo or redo that does nothing.
+        ASSERT_FALSE(model->calculator() == states.back());
+        states.push_back(model->calculator());
+    }
+
+    for (std::size_t n = states.size() - 1; n-- > 0;) {
+        QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(model->calculator() == states[n]) << "undone to keystroke " << n;
+    }
+    QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(model->calculator() == states.front());
+
+    for (std::size_t n = 1; n < states.size(); ++n) {
+        QTest::keyClick(view.get(), Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_TRUE(model->calculator() == states[n]) << "redone to keystroke " << n;
+    }
+    QTest::keyClick(view.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(model->calculator() == states.back());
+    QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(model->calculator() == states.back());
+}
+
+TEST_F(FaceHistory, RedoKeysChangeNothingAfterANewKey) {
+    type(QStringLiteral("2\n3+"));
+    QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+    type(QStringLiteral("4"));
+    const Calculator afterNewKey = model->calculator();
+    QTest::keyClick(view.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(model->calculator() == afterNewKey);
+    QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(model->calculator() == afterNewKey);
+}
+
+TEST_F(FaceHistory, UndoTakesBackAKeyStillHeld) {
+    type(QStringLiteral("2\n3"));
+    const Calculator before = model->calculator();
+    // + acts when it goes down; R/S would start a run when it comes up.
+    for (const Key key : {Key::add, Key::rs}) {
+        SCOPED_TRACE(std::string(keyName(key)));
+        QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, keyCentre(key));
+        ASSERT_FALSE(model->calculator() == before);
+        QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_TRUE(model->calculator() == before);
+        // The release belongs to a keystroke that is gone and has nothing left to carry out.
+        QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, keyCentre(key));
+        EXPECT_TRUE(model->calculator() == before);
+        EXPECT_EQ(openedEntries(*view->contextMenu()).first, QStringLiteral("Undo 3"));
+    }
 }
 
 TEST_F(FaceHistory, MenuEntriesNameTheKeystrokeAndAreDisabledWithoutOne) {
@@ -89,6 +163,20 @@
     // A new key leaves nothing to redo.
     type(QStringLiteral("4"));
     EXPECT_EQ(openedEntries(menu), std::make_pair(QStringLiteral("Undo 4"), QStringLiteral("(Redo)")));
+
+    // The way back to the start, one undo for each row. The last undo finds nothing, so its row
+    // repeats the one before.
+    const std::vector<std::pair<QString, QString>> wayBack{
+        {QStringLiteral("Undo STO 1"), QStringLiteral("Redo 4")},
+        {QStringLiteral("Undo STO"), QStringLiteral("Redo STO 1")},
+        {QStringLiteral("Undo 7"), QStringLiteral("Redo STO")},
+        {QStringLiteral("(Undo)"), QStringLiteral("Redo 7")},
+        {QStringLiteral("(Undo)"), QStringLiteral("Redo 7")},
+    };
+    for (const auto& entries : wayBack) {
+        QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(openedEntries(menu), entries);
+    }
 }
 
 // `keys` holds key names parted by single spaces: the last is the key being pressed, those before
@@ -132,7 +220,12 @@
                       Named{"rcl cos", "RCL (i)"}, Named{"sto tan", "STO I"}, Named{"shiftF gto cos", "HYP COS"},
                       Named{"shiftG gto tan", "HYP⁻¹ TAN"}, Named{"shiftG sqrt", "x²"}, Named{"yx", "yˣ"},
                       Named{"sto dot d1", "STO . 1"}, Named{"shiftF", "f"}, Named{"shiftF sin sqrt", "DIM A"},
-                      Named{"gto chs d1 d2 d3", "GTO CHS 1 2 3"}, Named{"rs", "R/S"}, Named{"shiftG bsp", "CLx"}),
+                      Named{"gto chs d1 d2 d3", "GTO CHS 1 2 3"}, Named{"rs", "R/S"}, Named{"shiftG bsp", "CLx"},
+                      // Without a prefix the keys of (i) and I keep their own legends.
+                      Named{"cos", "COS"}, Named{"tan", "TAN"}, Named{"sto cos", "STO (i)"},
+                      Named{"rcl tan", "RCL I"}, Named{"rcl sqrt", "RCL A"}, Named{"rcl add d1", "RCL + 1"},
+                      Named{"rcl dot d1", "RCL . 1"}, Named{"shiftG", "g"}, Named{"shiftG cos", "COS⁻¹"},
+                      Named{"shiftF gto tan", "HYP TAN"}, Named{"shiftG gto cos", "HYP⁻¹ COS"}),
     [](const auto& info) {
         // GoogleTest allows no spaces in a parameter's name, so "sto add d1" becomes "sto_add_d1".
         std::string name;
